The tests for switching unsupported commands treat a frame as able to make either every label header or none of them. They never try a frame that refuses one label header and makes the next, nor a single call failing in the middle of the sequence. A mistake that let one refusal or failure drop later switches could therefore go unnoticed. The tests should pin down that a refused label header costs just its own switch and is made by the next call, and that one failing switch leaves the others, their order and the returned status as expected.

The expected sequence is built from a description of the frame, and that description has a single boolean for header creation, `canMakeHeaders`. The `label` lambda in `ExpectedSwitches` reads it directly: a label header that is missing while `canMakeHeaders` is false gives no lines, and one that is missing while it is true gives a creation line and a switch line. Nothing between those two situations can be described.

The scene matches that limit. `Prepare` turns `canMakeHeaders == false` into `world.FailAll("TOVCommandHeader::new")`, which refuses every creation for the whole test. A frame that refuses the first label header and then makes the next two is exactly where a wrong early exit would show, because there is still something left to make after the refusal. With everything refused, an exit that skips later creations can hide behind the fact that those would have failed anyway.

Take a frame without headers and availability 0. Under the present lines I can ask for two sequences: 109 lines when all three labels are made, or 103 when none is. If the first label is refused and the other two are made, the right sequence has 103 named switches plus two labels with two lines each, so 107. The present description has no value that produces 107. With a count of refusals set to 1, the new lines produce it: `ChangeStatusHdrlabel` gives nothing, while `Locklabel` and `Unlocklabel` each give a creation and a `BecomeUnavailable`.

I keep `canMakeHeaders` and put a count, `refusals`, beside it: the number of label headers the frame refuses before it starts making them. I considered a set of refused identifiers, which reads more generally. However, the creation operation takes no object or name for fault injection, so the stand-in can refuse a particular header only by call number. Refusing a middle label after an earlier one was made would require knowing how many calls that earlier creation adds. Refusals that come first avoid that, and registering an earlier label beforehand still lets me aim at `Locklabel`.

The rule for which labels exist after a call is needed twice: by the `label` lambda and by the check on the headers left behind. That check now computes `expected` from `labels` and `canMakeHeaders` on its own, so a third condition would have to be repeated there. I put the rule into `LabelsAfterwards`, which walks the three labels in order, keeps those already present, spends the refusals on the first missing ones and adds the rest. Both places ask it, and for a frame with no refusals it gives what the two present expressions give.

To refuse by number, I need the numbers. I could count by hand how many calls come before the first creation, but that would tie the test to the number of header look-ups the function makes, which is not what it is about. The world can trace operation names, so `CallNumbers` runs the function once and reads off where the given operations fall in that run, counted from 1 as `FailCall` expects.

The measuring run for refusals happens while all creations fail. It therefore makes no header, and the frame keeps the label headers the case describes. The calls up to each measured creation match those of the real run as long as everything missing before it is refused in both, which is what `refusals` guarantees. After measuring, `Prepare` clears the blanket fault and sets numbered faults for the first creations. If the measuring run gives fewer creations than the case asks to refuse, an assertion says so instead of the loop reading past the end.

One trap is that the measuring run also sets availabilities. If it ran in the direction under test, the later checks of the state left behind could pass thanks to the measurement alone. So it runs in the opposite direction: 1 for a case that switches off, 0 for a case that switches on. `Prepare` needs the case's availability for this, and it still empties the record last, so the measured calls do not appear in the compared sequence.

Three parameterised cases follow. With no headers and one refusal, the sequence has 107 lines. With two refusals, it is 103 plus the two lines of `Unlocklabel`, so 105. With `ChangeStatusHdrlabel` present and one refusal, that header is switched, `Locklabel` is refused and `Unlocklabel` is made, which comes to 106. I put them after the two cases without headers because they vary the same situation.

The other half of the gap is a switch that fails. Failing a whole list of names at once shows less than failing one call and looking at everything around it. I therefore want a sweep that, for each switch in a run, fails just that call and compares the whole sequence. On a frame with all five headers, a run has 108 recorded lines, each standing for one named switch or one header switch, so the i-th such call in the trace matches the i-th expected line.

A call answered by a fault is not recorded by the stand-in, so the expected sequence for step i is the full one without line i. As an example, failing the first switch in the off direction must give 107 lines that begin with the second name, and S_OK. Failing the last one must give the first 107 lines and the failure code itself, since the last switch decides the result. The sweep runs for 0 and for 2, because the header operation has a different name in each direction.

I leave header look-ups out of the sweep. A look-up that fails for a label header the frame already has would probably lead to a second header with the same identifier, and nothing here says whether that is wanted. The claim is limited to switches, and the faults are cleared after each step so that no numbered failure leaks into the next.

A refusal must also not be remembered. The last new test refuses one label header, checks that two headers exist, clears the faults and calls again in the other direction. The second call must find `Locklabel` and `Unlocklabel` and create only `ChangeStatusHdrlabel`. The expectation for it starts from `LabelsAfterwards` of the first setup, so its sequence contains one creation line. I also compare the `Locklabel` pointer before and after, so a replaced header would show.

Some comments need mending along the way. The overview speaks of two plain tests, which is no longer the number, and the note on `made` says 3 on a frame without headers, which holds only when the frame refuses none. The existing cases keep their names, values and checks, and no check is loosened. What remains to be confirmed is that the new expectations hold when the suite runs against the library.

@@ -19,8 +19,8 @@
 // ExpectedSwitches combines them with a description of what the frame holds beforehand and gives
 // the text lines that the recorded calls are compared with. The fixture's Prepare has to run
 // before the call under test, since it sets the scene and then empties the record. One
-// parameterised test goes through the sequence on several frames, and two plain tests cover a
-// repeated call and the returned status.
+// parameterised test goes through the sequence on several frames, and plain tests cover a
+// repeated call, a switch that fails, a label header refused once and the returned status.
 const std::vector<std::string> kFirstSwitches = {
     "OpenProperty", "TOVImmSendToNewZOLCmdRoot", "TOVImmMultiDagExploreInCmd", "TOVImmMultiDagExploreAdvInCmd",
     "TOVImmSendToNewZOLCmd", "TOVImmExploreInPPRCmd", "TOVImmExploreAdvInPPRCmd", "TOVImmExploreParentsHdr",
@@ -75,7 +75,28 @@
   std::set<std::string> attachHeaders;  // look-up-only headers the frame has
   std::set<std::string> labels;         // label headers the frame has
   bool canMakeHeaders = true;           // whether the frame can make a header
+  int refusals = 0;                     // how many label headers it refuses before it makes one
 };
+
+// The label headers, in the order in which the call comes to them.
+const std::vector<const Label*> kLabels = {&kChangeStatusLabel, &kLockLabel, &kUnlockLabel};
+
+// The label headers the frame has after a call: those it had, and the missing ones it made. The
+// refusals fall on the first missing ones.
+std::set<std::string> LabelsAfterwards(const FrameSetup& setup) {
+  std::set<std::string> labels = setup.labels;
+  if (!setup.canMakeHeaders) return labels;
+  int refusals = setup.refusals;
+  for (const Label* label : kLabels) {
+    if (labels.count(label->identifier)) continue;
+    if (refusals > 0) {
+      --refusals;
+    } else {
+      labels.insert(label->identifier);
+    }
+  }
+  return labels;
+}
 
 // Flattens a call to one string, such as TOVAfrSetCHAvailability(Lock,0), so that a whole run
 // compares as one vector, order included.
@@ -96,9 +117,10 @@
   // A label gives two lines if it has to be made, one if it exists, and none if it is missing and
   // cannot be made. On a frame without headers the sequence is 103 named switches plus 3 times 2,
   // so 109 lines; with all five headers present it is 103 + 2 + 3 = 108.
+  const std::set<std::string> labelsAfter = LabelsAfterwards(setup);
   auto label = [&](const Label& l) {
+    if (labelsAfter.count(l.identifier) == 0) return;
     const bool has = setup.labels.count(l.identifier) > 0;
-    if (!has && !setup.canMakeHeaders) return;
     if (!has) lines.push_back("TOVCommandHeader(" + l.identifier + "," + l.resource + "," + l.command + ",null,1)");
     lines.push_back(become + "(" + l.identifier + ")");
   };
@@ -128,10 +150,36 @@
 
 class CommandAvailabilityTest : public SorvelTest, public ::testing::WithParamInterface<Case> {
  protected:
-  void Prepare(const FrameSetup& setup) {
+  // Runs the function once and gives the numbers, counted from 1 within that run, of its calls to
+  // the given operations. World::FailCall takes such a number right before a run that makes the
+  // same calls up to there.
+  std::vector<long> CallNumbers(const std::set<std::string>& operations, int availability) {
+    world.TraceCalls();
+    const std::size_t start = world.CallTrace().size();
+    SorvelBaseServices::SetNotSupportedCommandAvailability(availability);
+    const std::vector<std::string>& trace = world.CallTrace();
+    std::vector<long> numbers;
+    for (std::size_t i = start; i < trace.size(); ++i)
+      if (operations.count(trace[i])) numbers.push_back(static_cast<long>(i - start) + 1);
+    return numbers;
+  }
+
+  // `availability` is the one the test is about to ask for.
+  void Prepare(const FrameSetup& setup, int availability) {
     for (const auto& id : setup.attachHeaders) frame.RegisterHeader(id);
     for (const auto& id : setup.labels) frame.RegisterHeader(id);
-    if (!setup.canMakeHeaders) world.FailAll("TOVCommandHeader::new");
+    if (!setup.canMakeHeaders) {
+      world.FailAll("TOVCommandHeader::new");
+    } else if (setup.refusals > 0) {
+      // Measured while every header is refused, so that the measuring run makes none. It goes in
+      // the other direction: the state it leaves cannot pass for the one asked.
+      world.FailAll("TOVCommandHeader::new");
+      const std::vector<long> creations = CallNumbers({"TOVCommandHeader::new"}, availability != 0 ? 0 : 1);
+      world.ClearFaults();
+      const std::size_t refusals = static_cast<std::size_t>(setup.refusals);
+      ASSERT_GE(creations.size(), refusals);
+      for (std::size_t i = 0; i < refusals; ++i) world.FailCall(creations[i]);
+    }
     // Emptied last, so that nothing recorded while setting the scene comes before the first call
     // of the function under test.
     world.ClearRecorded();
@@ -141,7 +189,7 @@
 
 TEST_P(CommandAvailabilityTest, SwitchesEveryListedHeaderInOrder) {
   const Case& c = GetParam();
-  Prepare(c.setup);
+  Prepare(c.setup, c.availability);
   // Read after Prepare, so that headers registered for the scene are not counted as made by the
   // call.
   const int headersBefore = frame.HeaderCount();
@@ -166,16 +214,17 @@
   for (const auto& name : kSecondSwitches) EXPECT_EQ(frame.CHAvailability(name), c.availability) << name;
   // The headers that exist or were made are in the state asked; none is made twice.
   int made = 0;
-  for (const Label* label : {&kChangeStatusLabel, &kLockLabel, &kUnlockLabel}) {
+  const std::set<std::string> labelsAfter = LabelsAfterwards(c.setup);
+  for (const Label* label : kLabels) {
     TOVCommandHeader* header = frame.Header(label->identifier);
-    const bool expected = c.setup.labels.count(label->identifier) || c.setup.canMakeHeaders;
+    const bool expected = labelsAfter.count(label->identifier) > 0;
     // Fatal on a mismatch. Where no header is expected, a null one passes this check and the next
     // line moves on before it is used.
     ASSERT_EQ(header != nullptr, expected) << label->identifier;
     if (!header) continue;
     EXPECT_EQ(frame.HeaderAvailable(header), c.availability != 0) << label->identifier;
-    // Counts just the labels that were not there beforehand: 3 on a frame without headers, 0 when
-    // they all exist or when none can be made.
+    // Counts just the labels that were not there beforehand: 3 on a frame without headers that
+    // refuses none, one less for each refusal, 0 when they all exist or when none can be made.
     if (!c.setup.labels.count(label->identifier)) ++made;
   }
   for (const auto& id : kAttachHeaders) {
@@ -196,6 +245,11 @@
     Commands, CommandAvailabilityTest,
     ::testing::Values(Case{"OffOnAFrameWithoutHeaders", 0, {}},
                       Case{"OnOnAFrameWithoutHeaders", 2, {}},
+                      // The frame refuses the first label headers it is asked for and makes the
+                      // later ones: 107, 105 and 106 lines.
+                      Case{"FirstLabelHeaderRefused", 0, {{}, {}, true, 1}},
+                      Case{"FirstTwoLabelHeadersRefused", 2, {{}, {}, true, 2}},
+                      Case{"LockLabelRefusedAfterOneThatExists", 2, {{}, {"ChangeStatusHdrlabel"}, true, 1}},
                       Case{"OffWithEveryHeader", 0,
                            {{"PLMAttachDocToPart", "PLMAttachNewDocToPart"},
                             {"ChangeStatusHdrlabel", "Locklabel", "Unlocklabel"}}},
@@ -231,6 +285,61 @@
   // identifier.
   EXPECT_EQ(frame.Header("Locklabel"), lockLabel);
   EXPECT_TRUE(frame.HeaderAvailable(lockLabel));
+}
+
+TEST_F(CommandAvailabilityTest, ALabelHeaderRefusedOnceIsMadeByTheNextCall) {
+  FrameSetup refusing;
+  refusing.refusals = 1;
+  Prepare(refusing, 0);
+  ASSERT_EQ(SorvelBaseServices::SetNotSupportedCommandAvailability(0), S_OK);
+  // Only the first label was refused; the two after it were made.
+  ASSERT_EQ(frame.HeaderCount(), 2);
+  ASSERT_EQ(frame.Header("ChangeStatusHdrlabel"), nullptr);
+  TOVCommandHeader* lockLabel = frame.Header("Locklabel");
+  world.ClearFaults();
+  world.ClearRecorded();
+
+  EXPECT_EQ(SorvelBaseServices::SetNotSupportedCommandAvailability(2), S_OK);
+
+  // The sequence has one creation line, for the label that is still missing.
+  FrameSetup twoLabelsMade;
+  twoLabelsMade.labels = LabelsAfterwards(refusing);
+  EXPECT_EQ(Lines(world.Recorded()), ExpectedSwitches(2, twoLabelsMade));
+  EXPECT_EQ(frame.HeaderCount(), 3);
+  EXPECT_EQ(frame.Header("Locklabel"), lockLabel);
+  for (const Label* label : kLabels) {
+    TOVCommandHeader* header = frame.Header(label->identifier);
+    ASSERT_NE(header, nullptr) << label->identifier;
+    EXPECT_TRUE(frame.HeaderAvailable(header)) << label->identifier;
+  }
+}
+
+TEST_F(CommandAvailabilityTest, AFailingSwitchLeavesTheOthersAsTheyAre) {
+  // With every header present none is made, so each run makes the same calls, and each recorded
+  // line stands for one switch, by name or by header.
+  const FrameSetup everyHeader{{"PLMAttachDocToPart", "PLMAttachNewDocToPart"},
+                               {"ChangeStatusHdrlabel", "Locklabel", "Unlocklabel"}};
+  const HRESULT failure = TOV_HR(0x80040102u);
+  Prepare(everyHeader, 0);
+  for (const int availability : {0, 2}) {
+    const std::string become = availability != 0 ? "BecomeAvailable" : "BecomeUnavailable";
+    const std::vector<std::string> all = ExpectedSwitches(availability, everyHeader);
+    const std::vector<long> switches = CallNumbers({"TOVAfrSetCHAvailability", become}, availability);
+    ASSERT_EQ(switches.size(), all.size());
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      SCOPED_TRACE(all[i]);
+      // A call that a fault answers is not recorded: its line alone is missing.
+      std::vector<std::string> expected = all;
+      expected.erase(expected.begin() + static_cast<long>(i));
+      world.ClearRecorded();
+      world.FailCall(switches[i], failure);
+      const HRESULT result = SorvelBaseServices::SetNotSupportedCommandAvailability(availability);
+      // Only the last switch decides the result.
+      EXPECT_EQ(result, i + 1 == switches.size() ? failure : S_OK);
+      EXPECT_EQ(Lines(world.Recorded()), expected);
+      world.ClearFaults();
+    }
+  }
 }
 
 TEST_F(CommandAvailabilityTest, TheResultIsTheLastSwitchsWhateverCameBefore) {
